GetModuleHandle accepts a file name only when its base happens to be the module's own name. A library whose file was named differently from the module name stored in it cannot be found by its file name, although it is loaded. Looking it up by file name, extension included, should return its handle. Lookups that succeed today, and bare names without an extension, should keep their results.

GetModuleHandle reduces its argument to a module name through module_name_of, which drops the directory, cuts at the first dot and converts to upper case. It then compares the result with m.name for each loaded module. That works as long as the file's base name and the module name agree. The two are independent, though: the module name is stored inside the module, and a file can be renamed or built under another name. In that case the lookup returns 0 for a module that is loaded, and a program that knows only the file name cannot tell it from an absent one.

LoadedModule already records the DOS path of its file in path, so the information is at hand. I keep the module name comparison first and look at file names only when it finds nothing, so any handle found today is still the one returned. Comparing files first would be wrong, because a file name could then take precedence over a matching module name. I also do the second search only when the last part of the argument contains a dot. A bare name such as "QFM" is a module name, and callers use the answer for such a name to decide whether that module is present, so it should not start matching files.

The second search ignores the directory, as the first one does: the tests already expect "C:\\ANY\\TESTLIB.DLL" to find TESTLIB wherever it was loaded from. Insisting on the full path would make the two searches disagree. The price is that two loaded files with the same name in different directories are not told apart, and the first in table order is returned. To share the directory handling, I move it out of module_name_of into file_name_of, so both searches cut the path at the same characters.

The character sets need care. The argument is an ANSI string, while the recorded path is probably OEM, since load_module_file takes an OEM path. I therefore convert the module's file name to ANSI and compare with lstrcmpi, which ignores case. A native driver has an empty path and is skipped; it stays reachable by its module name.

Take a library loaded from "C:\\PROG\\VIEW2.DLL" whose module name is "VIEWER". Today GetModuleHandle("view2.dll") searches for "VIEW2", matches no m.name and returns 0. With the second search it compares "view2.dll" with "VIEW2.DLL" and returns the library's handle, and "D:\\OTHER\\VIEW2.DLL" gives the same handle. GetModuleHandle("VIEW2") has no dot and still returns 0, while "VIEWER" is found by the first search as before. A test should pin down these four lookups, and also a case where one module's name equals the base of another module's file name, so that the module name is seen to win.

@@ -14,13 +14,24 @@
     return oem;
 }
 
-// GetModuleHandle takes a module name, and also a file name whose base is one.
+std::string ansi_of_oem(std::string oem) {
+    OemToAnsiBuff(oem.data(), oem.data(), UINT(oem.size()));
+    return oem;
+}
+
+// The last part of a path: "C:\MY.DIR\sound.drv" becomes "sound.drv".
+std::string file_name_of(LPCSTR text) {
+    std::string s(text ? text : "");
+    size_t slash = s.find_last_of("\\/:");
+    if (slash != std::string::npos) s = s.substr(slash + 1);
+    return s;
+}
+
+// GetModuleHandle takes a module name, and also a file name, whose base is usually one.
 std::string module_name_of(LPCSTR text) {
     // The directory goes first, so that a dot in it cannot cut the name short:
     // "C:\MY.DIR\sound.drv" becomes "SOUND".
-    std::string s(text ? text : "");
-    size_t slash = s.find_last_of("\\/:");
-    if (slash != std::string::npos) s = s.substr(slash + 1);
+    std::string s = file_name_of(text);
     size_t dot = s.find('.');
     if (dot != std::string::npos) s = s.substr(0, dot);
     for (char& c : s)
@@ -57,6 +68,18 @@
     modules().modules.for_each([&](uint16_t h, LoadedModule& m) {
         if (!found && m.name == name) found = h;
     });
+    if (found) return found;
+    // The module name inside a file need not be the file's base name, so a file name is also
+    // compared with the files the modules came from, again without regard to the directory. A
+    // name without an extension is a module name only.
+    std::string file = file_name_of(lpszModuleName);
+    if (file.find('.') == std::string::npos) return 0;
+    modules().modules.for_each([&](uint16_t h, LoadedModule& m) {
+        if (found || m.path.empty()) return;  // a native driver has no file
+        // The path is kept in the OEM character set, the argument is ANSI.
+        std::string loaded = ansi_of_oem(file_name_of(m.path.c_str()));
+        if (lstrcmpi(loaded.c_str(), file.c_str()) == 0) found = h;
+    });
     return found;
 }
 
